After the path has overflowed once, the rate controller keeps climbing in small additive steps above that old limit, however far behind the limit already is. A viewer who moves from a slow link to a fast one therefore waits over a minute for a sharp picture.

Once transport feedback shows that the path clearly carries more than an expired limit, the controller should stop treating that limit as meaningful and grow at its ordinary post-cut pace. Probing close to an old limit must stay as cautious as it is today, and a limit that is still fresh must keep holding the rate.

When the path overflows, the controller stores what got through in `m_limitBps` and the time in `m_limitAt`. For `kLimitMemory`, 60 seconds, the rate then grows no further than `kLimitShare` of that limit. After that, `increase` lets it probe, adding `kNearCutStep` of the rate per second, or `kMinStepBps` if that is more. This caution suits a path that is probably still the same, because each probe fills its queue for a moment.

The trouble is that the caution has no end. The branch in `increase` is chosen only by whether `m_limitBps` has a value, whether the rate is below `kLimitShare` of it and whether it is fresh, and an expired limit still has a value. On top of that, `onTransportFeedback` raises `m_limitBps` to `received` whenever more gets through with low loss, in the window and recently, and no held-back traffic. The limit therefore follows the rate upwards, and the controller can no longer tell that the original limit is far behind. Only another overflow gives it a new meaning.

Take an expired limit of 2 Mbit/s, a target of 2.6 Mbit/s, and a feedback 0.3 s after the last one with 2.6 Mbit/s sent, 2.55 Mbit/s received and no loss. Today the limit becomes 2.55 Mbit/s, and the step is 3 % of 2.6 Mbit/s times 0.3, so the target becomes 2,623,400. At that pace, going from 2.6 to 20 Mbit/s takes about 68 seconds, even if every window is clean.

I want the controller to drop such a limit once there is good evidence against it. I set the threshold at 1.25 times the limit. With the same feedback, the smaller of target and received is 2.55 Mbit/s, which is above 2.5 Mbit/s, so the limit is forgotten and the same call already multiplies the target by 1.08 to the power of 0.3. That gives roughly 2,660,700, and the climb to 20 Mbit/s takes about 27 seconds.

The evidence has to be both the target and the received rate. A target alone proves little when the picture is still and hardly anything is sent, and a high `received` in one window can be a short burst. Requiring both means that the controller has normally probed its way up there, and that the path has delivered as much. The check also sits in the branch that requires low loss and no held-back traffic, so a window that shows congestion cannot trigger it.

For this to work, an expired limit must stop following `received`, otherwise the 1.25 margin would move away with every feedback. So I raise the limit only while `knowsLimit` is true, exactly as it is raised today in that period, and leave an expired one at its measured value. The visible side effect is small: if the rate is cut for loss alone in the middle of a probe, the quick climb back ends at 80 % of the old limit instead of 80 % of the raised one, and the additive steps take over from there.

Simply clearing `m_limitBps` is not quite enough. Without a limit, `increase` looks at `m_lastCutFrom`: if that is empty, growth goes back to `kStartGrowth`, 50 % per second, which is too bold on a path that has already overflowed. If it holds a much higher rate from an early, excessive target, the rate would later crawl through the band around it. I therefore put the forgotten limit into `m_lastCutFrom`. The target is then at least 1.25 times that value, beyond the slow band that ends at 1.1 times, so growth is always `kGrowth`.

That reasoning depends on 1.25 being larger than 1.1, and the 0.8 and 1.1 are bare numbers inside `increase` today. I give both a name and add a `static_assert` for the relation, so that a later tuning of one constant cannot quietly bring the slow steps back. I considered making the additive step grow with the limit's age instead, but age also passes while the picture is still, so it says nothing about what the path has carried.

Pacing should not change at the moment the limit is dropped. The pacer uses the tight factor only while the limit is known, and an expired limit already counts as unknown, so clearing it gives the same answer. The existing test expects four times the target at 70 seconds, and that still holds. Receiver reports carry only loss, with no received rate, so they provide no evidence for forgetting a limit, and I leave that fallback alone.

A test should bring the controller to a limit, let it expire, and feed clean windows in which sent and received follow the target. Below 1.25 times the limit the growth per second should stay at the additive step, and from there on it should be about 8 %. Two counter-cases matter as well: a single window with a high received rate while the target is still below the threshold must not speed up growth, and a new overflow after the limit is forgotten must set a fresh limit that holds the rate again.

@@ -33,17 +33,25 @@
 // picture reaches a fast link's rate in about five seconds, and meets a slower link's limit within
 // the first seconds); back up to a known limit's margin quickly (where the limit
 // lies is known); after a cut for loss alone as a standard sender; above a
-// limit that is old, additively, this share of the rate per second (at least kMinStepBps).
+// limit that is old, additively, this share of the rate per second (at least kMinStepBps), until the
+// path has clearly outgrown that limit: from then on as a standard sender again.
 constexpr double kStartGrowth = 1.5;
 constexpr double kGrowthBelowLimit = 1.3;
 constexpr double kGrowth = 1.08;
 constexpr double kNearCutStep = 0.03;
+// Without a limit, growth is additive too between these shares of the rate that was cut last.
+constexpr double kNearCutLow = 0.8;
+constexpr double kNearCutHigh = 1.1;
 constexpr double kMinStepBps = 50'000;
 // Below a known limit the rate keeps this share of it (the encoder overshoots its rate by some 10 %
 // over a second), and probes above only once the limit is this old: each probe fills the path's
 // queue for a moment, which input messages and the picture wait in.
 constexpr double kLimitShare = 0.8;
 constexpr std::chrono::seconds kLimitMemory{60};
+// An old limit is forgotten once the path carries this many times as much: it is another path by now
+// (a viewer who moved from a mobile link to a fast one), and small steps would take minutes.
+constexpr double kOutgrownShare = 1.25;
+static_assert(kOutgrownShare > kNearCutHigh, "growth must not stay slow near a limit that is forgotten");
 // The pacer's rate over the target: far from a known limit it only spreads a frame over a few
 // milliseconds (at twice the target a busy frame waited ~15 ms on a fast link).
 constexpr double kPacingFactor = 4.0;
@@ -54,6 +62,19 @@
 constexpr double kAppLimitedShare = 1.5;
 constexpr int kLowestFramerate = 5;
 
+// Whether the path has shown that it carries clearly more than `limitBps`. Both rates must be that
+// high: a target alone may be unused (a still picture), and a single window may hold a burst.
+bool hasOutgrown(double limitBps, double targetBps, double receivedBps)
+{
+    return std::min(targetBps, receivedBps) >= kOutgrownShare * limitBps;
+}
+
+// Whether `bps` is so close to the rate that was cut last that growth slows down.
+bool isNearCut(double bps, double cutFromBps)
+{
+    return bps >= kNearCutLow * cutFromBps && bps <= kNearCutHigh * cutFromBps;
+}
+
 } // namespace
 
 RateController::RateController(qint64 startBps, qint64 floorBps, qint64 ceilingBps)
@@ -129,11 +150,12 @@
         } else if (knowsLimit(at)) {
             return;
         } else {
+            // The old limit may still hold: small steps, until feedback shows that it is outgrown.
             next += std::max(kMinStepBps, kNearCutStep * next) * seconds;
         }
     } else if (!m_lastCutFrom) {
         next *= std::pow(kStartGrowth, seconds);
-    } else if (next >= 0.8 * *m_lastCutFrom && next <= 1.1 * *m_lastCutFrom) {
+    } else if (isNearCut(next, *m_lastCutFrom)) {
         next += std::max(kMinStepBps, kNearCutStep * next) * seconds;
     } else {
         next *= std::pow(kGrowth, seconds);
@@ -175,9 +197,16 @@
             m_limitAt = feedback.at;
         }
     } else if (loss < kLightLoss && *m_recentLoss < kLightLoss && !heldBack) {
-        if (m_limitBps && received > *m_limitBps) {
-            // The path carried more than its known limit without complaint.
-            m_limitBps = received;
+        if (knowsLimit(feedback.at)) {
+            // The path may have carried more than its known limit without complaint.
+            m_limitBps = std::max(*m_limitBps, received);
+        } else if (m_limitBps && hasOutgrown(*m_limitBps, double(m_target), received)) {
+            // An old limit stays as it was measured, so that it can be told when the path has left it
+            // behind. It then takes the place of the last cut's rate: the target is already past the
+            // slow steps around it, and the growth of a fresh start stays out of reach.
+            m_lastCutFrom = m_limitBps;
+            m_limitBps.reset();
+            m_limitAt.reset();
         }
         increase(feedback.at, received);
     }
